When a request nests observed calls past the 256 recorded levels and an exception unwinds them, the profiler does not recover. The next end callback, which belongs to a recorded call, is taken for the end of an unrecorded one. The call's frame stays open, and its component is booked too much time. Components seen only in the unwound calls keep running.

Ending a recorded call in that state should close that call and everything above it at that moment, including the lost calls past level 256. Ordinary deep recursion must be accounted as it is today.

ombrix_profile_end_slow treats a stack_len above OMBRIX_PROFILE_STACK as proof that the ending call has no frame. It takes the component from slot, lowers that component's depth through close_component, sets stack_len to n - 1 and returns. It never looks at ed in that branch. That is correct while calls end strictly from the inside out, because the innermost call is then one of the unrecorded ones.

It is wrong after an exception or a bailout. The function already knows that such unwinding skips end callbacks: within 256 levels it searches the lower frames for ed and closes the frames above the match at the same instant. Past 256 levels that search is not reached, so the end of a recorded call consumes one unrecorded level and leaves its own frame in place. The component count is lowered for a call whose frame will lower it again later.

Take component A at level 1, begun at 0 ms, component B at levels 2 to 256, with level 2 begun at 1 ms, and one call of component C at level 257, begun at 2 ms. An exception unwinds levels 3 to 257 and is caught in level 2, which ends at 10 ms. Today n is 257, so B's depth goes from 255 to 254 and stack_len becomes 256, and no time is booked. When A ends at 20 ms, the search finds its frame and closes all 256 frames at 20 ms. B is booked 19 ms inclusive instead of 9 ms, A keeps only 1 ms of self time, and C still has depth 1.

The request-end code closes components that are still counted as running, so C would be charged up to the end of the request. With the wanted behaviour, the end at 10 ms closes levels 256 down to 2 at once. B gets 9 ms inclusive, C gets 8 ms, and stack_len is 1. A then ends at 20 ms with 20 ms inclusive and 11 ms self time.

The signal I need is already an argument: if ed belongs to one of the 256 frames, a recorded call is ending, and everything above it is gone. So the branch for deep stacks first searches the frames for ed. Only when there is no match does it fall through to the present handling by slot, which stays as it is. I put the search in find_level, which returns a level from 1 upwards or 0 for no match, and the ordinary mismatch path uses the same helper with n - 1, since it has already compared the top frame.

Finding the frame is not enough, because the lost calls still sit in their components' depth. Setting stack_len to 256 and popping would bring the frames into order but leave C running, and it would leave B too deep if B also had calls past level 256. No record says which components the lost calls belonged to. The 256 frames do say which calls remain, so the counts can be rebuilt from them, and drop_unrecorded does this before anything is popped.

The rebuild takes three short passes and needs no second array. The first pass marks every running component that has a frame, by setting its depth to UINT32_MAX. The second pass closes at now each component that is running without that mark, because only lost calls kept it open. The third pass turns the mark into a count by going over the frames again. A component with two frames and three lost calls goes from depth 5 to depth 2, and its enter_ns is untouched, so its inclusive time continues from the same start.

One case needs care. An end that matches nothing past level 256 still lowers its component by slot, so a count could in principle reach 0 while a frame of that component remains. Rebuilding such a count from the frames would reopen a component whose time is already booked, and the old enter_ns would then be booked twice. For that reason the first pass marks only components with a depth above 0, and the third pass leaves a depth of 0 alone.

An alternative is to store ed and the component for calls past level 256 as well. That needs a larger record and more work at each begin, and it only moves the limit. Another is to guess from slot alone, for example by checking whether the component has a frame, but deep recursion within one component makes that ambiguous. Comparing ed is the rule the function already applies to shallower stacks, so I prefer to extend it.

An address could also be reused: after an unwind, a new call past level 256 may get the ed of a frame that is already dead. Its end then matches the stale frame, and that frame and those above it are closed. I accept this, because the stale frame has no live call behind it, and the level below it is probably the real caller. If the addresses do not coincide, recovery simply waits for the next end that belongs to a recorded frame.

The cost falls on ends that arrive while the stack is deeper than 256. Each proper end of an unrecorded call now compares ed with all 256 frames before it is handled as before. That is a small linear scan on a path that is already the slow one, and the begin side does nothing extra. The three passes run only when a recorded call's end finds lost levels above it, which should be rare.

A test should build the A, B and C example and check the inclusive times of 20, 9 and 8 ms, along with the self times of A and B. A second case should give one component both frames and lost calls, and check that it is still running after the recovery and closes with its outermost call. A third should recurse past 256 levels with distinct ed values and proper ends, and confirm that calls and times are unchanged. Ending a call that matches no frame on a shallow stack must still change nothing.

@@ -1,6 +1,8 @@
 /*
  * Component accounting: component mapping, the slow end paths, request-end
  * closing and sorting. The per-call fast paths are inline in components.h.
+ * Calls past the recorded levels exist only as their components' counts;
+ * when they are unwound, the counts are rebuilt from the recorded frames.
  */
 #include "src/core/components.h"
 
@@ -11,11 +13,61 @@
 
 namespace {
 
+/* Level (1..n) of the innermost of the lowest `n` recorded frames that
+ * belongs to `ed`, or 0 when none does. */
+uint32_t find_level(const ombrix_profile_t *p, const void *ed, uint32_t n)
+{
+    while (n > 0 && p->stack[n - 1].ed != ed) {
+        n--;
+    }
+    return n;
+}
+
 void close_component(ombrix_comp_t *c, uint64_t now)
 {
     if (c->depth > 0 && --c->depth == 0) {
         c->incl_ns += now - c->enter_ns;
     }
+}
+
+/* Closes the recorded calls from the innermost down to the one at `level`
+ * (at least 1), all at `now`. */
+void pop_to_level(ombrix_profile_t *p, uint32_t level, uint64_t now)
+{
+    while (p->stack_len >= level) {
+        ombrix_pop_frame(p, now);
+    }
+}
+
+/* Drops the levels past the recorded ones, whose calls were unwound, and
+ * sets the depth of each running component to the number of its recorded
+ * frames. A component running without a frame is closed at `now`; one that
+ * is not running stays so. stack_len must be above 256. */
+void drop_unrecorded(ombrix_profile_t *p, uint64_t now)
+{
+    const uint32_t has_frame = UINT32_MAX; /* in `depth`: frames not yet counted */
+    for (uint32_t i = 0; i < OMBRIX_PROFILE_STACK; i++) {
+        ombrix_comp_t *c = &p->comps[p->stack[i].comp];
+        if (c->depth > 0) {
+            c->depth = has_frame;
+        }
+    }
+    for (uint32_t i = 0; i < p->comp_count; i++) {
+        ombrix_comp_t *c = &p->comps[i];
+        if (c->depth > 0 && c->depth != has_frame) {
+            c->depth = 1;
+            close_component(c, now);
+        }
+    }
+    for (uint32_t i = 0; i < OMBRIX_PROFILE_STACK; i++) {
+        ombrix_comp_t *c = &p->comps[p->stack[i].comp];
+        if (c->depth == has_frame) {
+            c->depth = 1;
+        } else if (c->depth > 0) {
+            c->depth++;
+        }
+    }
+    p->stack_len = OMBRIX_PROFILE_STACK;
 }
 
 } // namespace
@@ -52,6 +104,14 @@
         return;
     }
     if (n > OMBRIX_PROFILE_STACK) {
+        uint32_t level = find_level(p, ed, OMBRIX_PROFILE_STACK);
+        if (level > 0) {
+            /* A recorded call ends, so every call past the recorded levels
+             * was unwound without an end callback. */
+            drop_unrecorded(p, now);
+            pop_to_level(p, level, now);
+            return;
+        }
         /* A call beyond the recorded levels: it has no frame, only its
          * component's running count. */
         if (slot >= 1 && slot <= p->comp_max) {
@@ -64,21 +124,13 @@
         ombrix_pop_frame(p, now);
         return;
     }
-    uint32_t i = n - 1;
-    while (i-- > 0) {
-        if (p->stack[i].ed == ed) {
-            break;
-        }
-    }
-    if (i == UINT32_MAX) {
+    uint32_t level = find_level(p, ed, n - 1);
+    if (level == 0) {
         return; /* ends a call that was never begun here */
     }
     /* The calls above it ended without an end callback (an exception or a
      * bailout unwound them): close them at the same instant. */
-    while (p->stack_len > i + 1) {
-        ombrix_pop_frame(p, now);
-    }
-    ombrix_pop_frame(p, now);
+    pop_to_level(p, level, now);
 }
 
 extern "C" void ombrix_sort_components(ombrix_profile_t *p)
